Two of the reader/writer lock tests sleep 50 ms and assume their writers are waiting by then. On a busy machine a writer may not have started yet, so a lock that lets it in too early can still pass. Those tests should establish that the writers really wait.

The tests should also cover what happens while threads wait: new readers behind a writer, recursive holds released level by level, a writer that also reads, readers that wait to upgrade, and upgrades with more readers than fast slots. The stress test should notice lost writes. The locks themselves stay unchanged.

The weak point is how the tests decide that a thread is waiting. WriterWaitsForReaders starts a writer, sleeps 50 ms and expects writing to be false. AWakeMeantForAnotherLockLetsNoWriterIn does the same for its 70 writers. In both, the sleep stands in for an event that the test never observes. If the machine is slow, the expectation holds simply because the writer has not run yet.

Take the single writer as an example. Suppose the lock fails to exclude it, and the scheduler first runs the thread 60 ms after its creation. At 50 ms writing is still false, so EXPECT_FALSE passes. The test then releases the read and joins, and writing becomes true, so the last check passes too. A broken lock gets a green result. A longer sleep only moves the threshold and makes each run slower.

The test support code already has what I need. WaitUntilSleeping looks up the state of a thread in the kernel, and CurrentThreadId in the same namespace gives the kernel id it expects. I put a small Waiter class around a std::thread. It publishes the kernel id before it runs the body, and Sleeps() waits for that id and then for the sleeping state. In the 60 ms example, Sleeps() keeps polling until the thread has run. The wrongly admitted writer finishes, its entry disappears, and Sleeps() returns false after ten seconds. A correct writer is usually found asleep well before that.

I leave the join explicit, because a destructor that joins would be dangerous here. If an ASSERT returns early while the test thread still holds a read, joining the writer would hang for ever. The plain std::thread member ends the program in that case, just as the bare threads in these tests do today. The member order matters as well: mTid has to be initialised before mThread, because the new thread writes to it at once.

Some states are better polled directly than inferred from sleep. The 70-lock test already has a loop with a ten-second deadline for writing[i], so I turn that pattern into Eventually and use it there. I use it again where two counters have to reach a combined state, since another thread may change them in two separate steps.

For Lockable, I want to pin down which releases must not admit a waiter. The holder takes the lock twice and a second thread goes to sleep on it. First a third thread calls release(), which must change nothing because it does not hold the lock. Then the holder gives up its inner level. After each of these the waiter must still be asleep and entered must be false. It gets in only after the holder's second release. I run this for both waiting modes, because a thread that spins first must also end up asleep.

The same question applies to the write side of the reader/writer lock. With two write levels held, a new reader has to sleep, and it has to stay asleep after the first release. Asking Sleeps() again is a real check here. A reader that was wrongly let in would either leave the sleeping state or have set reading, and the test examines both.

A waiting writer raises two further cases. A thread that already reads must be able to read again without queueing, because otherwise it would wait for a writer that is waiting for it. So acquire_read() must return false at once. A new reader, on the other hand, queues behind the writer. I let the writer set value to 1 and let the queued reader store what it sees. While both wait, seen stays -1 and readerCount() is 1. Afterwards seen must be 1, and a result of 0 would mean that the reader overtook the writer.

A writer may also start a read inside its write section. That registration has to outlast the write, so after release() the thread is still a reader. The test then starts another writer and expects it to sleep until release_read(). This shows that the surviving registration actually keeps writers out, and is more than a number in the counter.

Upgrades are where the counters are easiest to get wrong. The header says a reader's registration is set aside while acquire_write() waits and counts again once it writes, whereas UpgradeReaderLock keeps it aside for its whole scope. With another reader present, both forms should reach setAsideCount() 1 and readerCount() 1 while they wait. Once inside, the plain write sees a set-aside count of 0 and the guard sees 1. I add the matching counts to SoleReaderMayWriteAndStillReads and to the upgrade test next to it, which so far check little of readerCount() around the write.

The existing deadlock test for upgrades uses two threads. As far as I know the program, the lock has six fast slots and keeps further readers in an overflow list, so two threads stay within the slots. I add a test in which 16 threads all read before any of them upgrades. Even-numbered threads use the guard and odd-numbered ones use acquire_write(). Every thread must be a reader again afterwards, and shared must reach 16. The barrier is safe, because no writer exists until the last reader has registered.

ManyConcurrentReaders can also say something about waiting. It holds 48 readers at once but takes the write lock only after they have all gone. I start a writer while they still read, check that it sleeps, and let it record inside when it gets in. Each reader lowers inside before its ReaderLock ends, so the recorded value must be 0. The initial -1 separates a writer that has not entered from one that entered correctly.

The stress test compares value only with mirror. Two writers that overlap can lose the same increment in both variables, and the comparison still holds. The expected total is exact: in 3000 consecutive turns each remainder of (i + t) % 3 occurs 1000 times, and two of the three remainders write, so each thread writes 2000 times and eight threads write 16000 times. If one write is lost from both variables, they both end at 15999. The present check accepts that, while a comparison with 8 * 2000 rejects it. I also end the upgrade scope before the read does, so that the thread checks the two values again as a reader.

All of these expectations follow from the documented behaviour of the locks, so they should hold with the locks as they are. The one assumption I make is that a thread seen asleep after publishing its id is asleep on the lock. It calls the body straight after the store, so that is very probably so, and where the counters can confirm the state I check them too. The new threads use the same guards and calls as the existing tests, so the ThreadSanitizer build should handle them in the same way, though that still has to be checked by running it.

@@ -13,6 +13,43 @@
 
 using namespace hx::threading;
 using namespace std::chrono_literals;
+
+namespace {
+
+// A thread whose body is to wait for a lock: the test learns from the kernel
+// that it sleeps there. Like a std::thread it has to be joined.
+class Waiter {
+public:
+    template <class Body>
+    explicit Waiter(Body body)
+        : mThread([this, body] {
+              mTid = hx_test::CurrentThreadId();
+              body();
+          }) {}
+    // True once the thread sleeps; false when it does not within ten seconds.
+    bool Sleeps() const {
+        while (mTid.load() == 0) std::this_thread::yield();
+        return hx_test::WaitUntilSleeping(mTid.load(), 10000);
+    }
+    void Join() { mThread.join(); }
+
+private:
+    std::atomic<long> mTid{0};
+    std::thread mThread;  // last: it writes mTid at once
+};
+
+// Waits up to ten seconds for a state that another thread brings about.
+template <class Condition>
+bool Eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST(Lockable, RecursiveWithOwnerAndTryAcquire) {
     Lockable lock;
@@ -38,6 +75,36 @@
     again.join();
 }
 
+// A waiter stays asleep through the releases that do not free the lock: one
+// by a thread that does not hold it, and the holder's inner one.
+TEST(Lockable, AWaiterSleepsUntilTheHoldersLastRelease) {
+    for (const Lockable::Waiting waiting : {Lockable::Waiting::SpinThenSleep, Lockable::Waiting::Sleep}) {
+        SCOPED_TRACE(testing::Message() << "sleeps at once: " << (waiting == Lockable::Waiting::Sleep));
+        Lockable lock(waiting);
+        std::atomic<bool> entered{false};
+        lock.acquire_write();
+        lock.acquire_write();
+        Waiter waiter([&] {
+            Lock guard(lock);
+            entered = true;
+        });
+        EXPECT_TRUE(waiter.Sleeps());
+        std::thread stranger([&] { lock.release(); });
+        stranger.join();
+        EXPECT_TRUE(lock.heldByCaller());
+        EXPECT_TRUE(waiter.Sleeps());
+        EXPECT_FALSE(entered.load());
+        lock.release();
+        EXPECT_TRUE(lock.heldByCaller());
+        EXPECT_TRUE(waiter.Sleeps());
+        EXPECT_FALSE(entered.load());
+        lock.release();
+        waiter.Join();
+        EXPECT_TRUE(entered.load());
+        EXPECT_EQ(lock.owner(), NoThreadId());
+    }
+}
+
 TEST(Lockable, ExcludesOtherThreads) {
     for (const Lockable::Waiting waiting : {Lockable::Waiting::SpinThenSleep, Lockable::Waiting::Sleep}) {
         SCOPED_TRACE(testing::Message() << "sleeps at once: " << (waiting == Lockable::Waiting::Sleep));
@@ -184,6 +251,8 @@
     ASSERT_TRUE(rw.acquire_read());
     rw.acquire_write();
     EXPECT_TRUE(rw.isReader());
+    EXPECT_EQ(rw.readerCount(), 1);
+    EXPECT_EQ(rw.setAsideCount(), 0);  // it writes: its read counts again
     rw.release();
     EXPECT_TRUE(rw.isReader());
     EXPECT_EQ(rw.readerCount(), 1);
@@ -205,8 +274,10 @@
         EXPECT_FALSE(rw.isReader());  // given up for the write section
         // ...but its read section goes on: writers see it set aside.
         EXPECT_EQ(rw.setAsideCount(), 1);
+        EXPECT_EQ(rw.readerCount(), 0);
     }
     EXPECT_TRUE(rw.isReader());
+    EXPECT_EQ(rw.readerCount(), 1);
     EXPECT_EQ(rw.setAsideCount(), 0);
     rw.release_read();
 }
@@ -215,15 +286,81 @@
     ReaderWriterLockable rw;
     ASSERT_TRUE(rw.acquire_read());
     std::atomic<bool> writing{false};
-    std::thread writer([&] {
+    Waiter writer([&] {
         rw.acquire_write();
         writing = true;
         rw.release();
     });
-    std::this_thread::sleep_for(50ms);  // give the writer a chance to get in wrongly
+    EXPECT_TRUE(writer.Sleeps());  // a writer that got in wrongly would end
     EXPECT_FALSE(writing.load());
     rw.release_read();
-    writer.join();
+    writer.Join();
+    EXPECT_TRUE(writing.load());
+}
+
+TEST(ReaderWriterLock, ANewReaderQueuesBehindAWaitingWriter) {
+    ReaderWriterLockable rw;
+    int value = 0;  // changed only under the write lock
+    std::atomic<int> seen{-1};
+    ASSERT_TRUE(rw.acquire_read());
+    Waiter writer([&] {
+        WriterLock write(&rw);
+        value = 1;
+    });
+    EXPECT_TRUE(writer.Sleeps());
+    // A thread that reads already does not queue: the writer waits for it.
+    EXPECT_FALSE(rw.acquire_read());
+    Waiter reader([&] {
+        ReaderLock read(&rw);
+        seen = value;
+    });
+    EXPECT_TRUE(reader.Sleeps());
+    EXPECT_EQ(seen.load(), -1);
+    EXPECT_EQ(rw.readerCount(), 1);
+    EXPECT_EQ(value, 0);
+    rw.release_read();
+    writer.Join();
+    reader.Join();
+    EXPECT_EQ(seen.load(), 1);
+    EXPECT_EQ(rw.readerCount(), 0);
+}
+
+TEST(ReaderWriterLock, AReaderWaitsForTheWritersLastRelease) {
+    ReaderWriterLockable rw;
+    std::atomic<bool> reading{false};
+    rw.acquire_write();
+    rw.acquire_write();
+    Waiter reader([&] {
+        ReaderLock read(&rw);
+        reading = true;
+    });
+    EXPECT_TRUE(reader.Sleeps());
+    rw.release();  // the inner level: the write section goes on
+    EXPECT_TRUE(reader.Sleeps());
+    EXPECT_FALSE(reading.load());
+    rw.release();
+    reader.Join();
+    EXPECT_TRUE(reading.load());
+    EXPECT_EQ(rw.readerCount(), 0);
+}
+
+TEST(ReaderWriterLock, AReadBegunByTheWriterOutlastsTheWrite) {
+    ReaderWriterLockable rw;
+    rw.acquire_write();
+    EXPECT_TRUE(rw.acquire_read());
+    EXPECT_TRUE(rw.isReader());
+    EXPECT_EQ(rw.readerCount(), 1);
+    rw.release();
+    EXPECT_TRUE(rw.isReader());
+    std::atomic<bool> writing{false};
+    Waiter writer([&] {
+        WriterLock write(&rw);
+        writing = true;
+    });
+    EXPECT_TRUE(writer.Sleeps());
+    EXPECT_FALSE(writing.load());
+    rw.release_read();
+    writer.Join();
     EXPECT_TRUE(writing.load());
 }
 
@@ -239,22 +376,20 @@
         writing[i] = false;
         ASSERT_TRUE(locks[i].acquire_read());
     }
-    std::vector<std::thread> writers;
+    std::vector<std::unique_ptr<Waiter>> writers;
     for (int i = 0; i < kLocks; ++i)
-        writers.emplace_back([&, i] {
+        writers.push_back(std::make_unique<Waiter>([&, i] {
             locks[i].acquire_write();
             writing[i] = true;
             locks[i].release();
-        });
-    std::this_thread::sleep_for(50ms);  // the writers wait for the readers
+        }));
+    for (int i = 0; i < kLocks; ++i) ASSERT_TRUE(writers[i]->Sleeps()) << "writer " << i << " does not wait";
     for (int i = 0; i < kLocks; ++i) {
         locks[i].release_read();
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (!writing[i] && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-        ASSERT_TRUE(writing[i]) << "writer " << i << " still waits";
+        ASSERT_TRUE(Eventually([&] { return writing[i].load(); })) << "writer " << i << " still waits";
         for (int j = i + 1; j < kLocks; ++j) ASSERT_FALSE(writing[j]) << "writer " << j << " went in with lock " << i;
     }
-    for (auto& writer : writers) writer.join();
+    for (auto& writer : writers) writer->Join();
 }
 
 TEST(ReaderWriterLock, TwoReadersThatBothUpgradeDoNotDeadlock) {
@@ -281,6 +416,65 @@
     }
 }
 
+TEST(ReaderWriterLock, AReaderThatWaitsToWriteIsSetAside) {
+    for (const bool useGuard : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "upgrades with the guard: " << useGuard);
+        ReaderWriterLockable rw;
+        std::atomic<bool> writing{false};
+        ASSERT_TRUE(rw.acquire_read());
+        Waiter upgrader([&, useGuard] {
+            ReaderLock read(&rw);
+            if (useGuard) {
+                UpgradeReaderLock up(&rw);
+                writing = true;
+                EXPECT_EQ(rw.setAsideCount(), 1);  // for the guard's scope
+            } else {
+                rw.acquire_write();
+                writing = true;
+                EXPECT_EQ(rw.setAsideCount(), 0);  // only while it waited
+                rw.release();
+            }
+            EXPECT_TRUE(rw.isReader());
+        });
+        // Of the two readers only this thread still counts as one.
+        EXPECT_TRUE(Eventually([&] { return rw.setAsideCount() == 1 && rw.readerCount() == 1; }));
+        EXPECT_TRUE(upgrader.Sleeps());
+        EXPECT_FALSE(writing.load());
+        rw.release_read();
+        upgrader.Join();
+        EXPECT_TRUE(writing.load());
+        EXPECT_EQ(rw.setAsideCount(), 0);
+        EXPECT_EQ(rw.readerCount(), 0);
+    }
+}
+
+TEST(ReaderWriterLock, MoreReadersThanFastSlotsAllUpgrade) {
+    constexpr int kReaders = 16;
+    ReaderWriterLockable rw;
+    std::atomic<int> reading{0};
+    int shared = 0;
+    hx_test::RunConcurrently(kReaders, [&](int thread) {
+        ReaderLock read(&rw);
+        ++reading;
+        // All are registered before the first one asks to write.
+        while (reading.load() < kReaders) std::this_thread::yield();
+        if (thread % 2 == 0) {
+            UpgradeReaderLock up(&rw);
+            EXPECT_FALSE(rw.isReader());
+            ++shared;
+        } else {
+            rw.acquire_write();
+            EXPECT_TRUE(rw.isReader());
+            ++shared;
+            rw.release();
+        }
+        EXPECT_TRUE(rw.isReader());
+    });
+    EXPECT_EQ(shared, kReaders);
+    EXPECT_EQ(rw.setAsideCount(), 0);
+    EXPECT_EQ(rw.readerCount(), 0);
+}
+
 TEST(ReaderWriterLock, ManyConcurrentReaders) {
     // More readers than the lock's fast slots; all read at the same time.
     constexpr int kReaders = 48;
@@ -306,8 +500,19 @@
     while (maxInside.load() < kReaders && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_EQ(maxInside.load(), kReaders);
     EXPECT_EQ(rw.readerCount(), kReaders);
+    // A writer waits for every one of them, not just for those in the slots.
+    std::atomic<int> insideAtWrite{-1};
+    Waiter writer([&] {
+        rw.acquire_write();
+        insideAtWrite = inside.load();
+        rw.release();
+    });
+    EXPECT_TRUE(writer.Sleeps());
+    EXPECT_EQ(insideAtWrite.load(), -1);
     release = true;
     for (auto& t : threads) t.join();
+    writer.Join();
+    EXPECT_EQ(insideAtWrite.load(), 0);
     EXPECT_EQ(rw.readerCount(), 0);
     rw.acquire_write();  // nothing left registered
     rw.release();
@@ -334,14 +539,20 @@
                 }
                 default: {
                     ReaderLock read(&rw);
-                    UpgradeReaderLock up(&rw);
-                    ++value;
-                    ++mirror;
+                    {
+                        UpgradeReaderLock up(&rw);
+                        ++value;
+                        ++mirror;
+                    }
+                    // It reads again: no writer is halfway through a change.
+                    if (!rw.isReader() || value != mirror) violations.fetch_add(1);
                 }
             }
         }
     });
     EXPECT_EQ(violations.load(), 0);
     EXPECT_EQ(value, mirror);
-    EXPECT_EQ(rw.readerCount(), 0);
-}
+    EXPECT_EQ(value, 8 * 2000);  // two of every three turns write
+    EXPECT_EQ(rw.setAsideCount(), 0);
+    EXPECT_EQ(rw.readerCount(), 0);
+}
